The scrolling tests look mostly at rows. The bar scaling and as-needed visibility checks use the vertical bar alone, and the tests of scroll limits, moved pixels and child windows only scroll up or down. A fault in sideways scrolling could therefore go unnoticed. Please give columns matching coverage: cell pixels and child windows moving sideways, the first and last useful left column, an edited cell hidden on a scroll to the left, the horizontal bar's scaling, visibility and behaviour while printing, and horizontal scroll messages. The existing row checks must stay as strict as they are.

The scrolling code has two directions, but these tests pin down mostly one of them. ScrollPositionsAreScaledToTheBarsRange sets a mode, a range and a position on SB_VERT and never mentions SB_HORZ. AnAsNeededBarShowsOnlyWhileThereIsSomethingToScroll has a shown lambda that reads WS_VSCROLL only, so even its last step, which switches SB_BOTH to mode 0, checks just one bar. If the column side of any of this broke, these tests would still pass.

The fixture makes the expected column values easy to work out. The cells are 100 pixels wide behind a 60-pixel header column, the grid is 400 by 300, and there are 21 rows and nine columns. At the start, columns 1 to 3 are whole, from x 60 to 360, and column 4 shows only its first 40 pixels. I can derive the numbers from that geometry instead of recording whatever the program answers.

For the pixels I colour two cells of row 5, in columns 3 and 5. Before any scroll, the point (310, 100) is red because column 3 spans 260 to 360, while (210, 100) and (380, 100) are not. After ScrollCells(4, 1) column 3 lies at 160 to 260, so (210, 100) must be red. Column 5 has come in at 360, so (380, 100) must be red as well, and (310, 100) now shows the uncoloured column 4.

Colouring column 5 matters because it was out of view before the scroll. Its colour can only appear if the area that came in is painted by the scroll itself, since the test does not call host.Paint() after scrolling. I deliberately do not compare an exact painted rectangle for the sideways case. How much of the cut-off column is painted again is a detail I would have to confirm first, and the pixel checks hold whichever way it is done.

Direction codes need some care. The edited-cell table already shows that 4 moves column 2 to the left, from x 160 to the area's left edge at 60. It also shows 3 moving a row up and 1 moving a row down. That leaves 2 for the scroll back towards the first column. The pixel test uses it for the return trip and expects column 3 at its old place, with left column 1.

The child window test scrolls down by one row and finds the top at 82. I continue from that state with one column to the right, so the window's left goes from 170 to 70 while its top stays at 82. I also check the left after the first scroll. Together these show that each scroll moves the window along its own axis only, which the single check of top cannot show.

The limits get a test of their own beside the one for rows. Columns 7 to 9 take 300 of the 340 pixels right of the header, and a fourth column would need 400, so 7 is the last useful left column. From 1, ScrollCells(4, 100) must stop at 7 and a further scroll must answer FALSE. From 3, ScrollCells(2, 5) must stop at 1. I repeat the check through ScrollCellsWithHint, because callers of that function rely on the same answer.

The edited-cell table lacks a scroll to the left, so I add two cases that start at left column 4 and scroll by 3. Column 4 starts at x 60 and ends at 360, still inside the 400-pixel area, so its window is not hidden. Column 5 starts at 160 and would end at 460, so its window is hidden. The scroll distance of 300 pixels stays below the 340-pixel width, so neither case should turn into a repaint of the whole area.

For the scaling I considered copying the vertical block and replacing the constant, but a loop over SB_VERT and SB_HORZ keeps the two bars on literally the same numbers. A range up to 100000 gives the factor 4 and position 10 is stored as 2 and read back as 8. The ranges ending at 32766 and 32767 give 1 and 2. Every vertical check survives inside the loop, and SCOPED_TRACE names the bar when one fails.

The loop alone would not notice a factor shared by both bars, since each pass sets everything it reads. After it, the horizontal factor is 2 from the range ending at 32767. I then give the vertical bar the range up to 100000 and expect 4 there and still 2 for the horizontal one. I set no mode in between, because changing a mode probably recomputes the bars and could reset the factors.

The visibility test can take the bar's style as an argument to its shown lambda. The vertical steps stay in their order, and the horizontal ones follow. Nine columns need 960 pixels with the header, so the bar shows. Two columns need 260, which fits even beside a vertical bar, so it goes. The vertical bar must stay while the horizontal one goes, and SB_BOTH with mode 0 must remove both.

The printing steps switch printing on, expect shown() to be false, then switch it off and expect it to be true. The lambda there probably reads only the vertical style. I add the WS_HSCROLL bit before, during and after printing, with the grid back at nine columns. The check before printing is needed, because otherwise the absence of the bar during printing would prove nothing.

Horizontal messages get a short test that sends WM_HSCROLL with the codes the vertical test already uses, since both kinds of bar share their values. One line goes from left column 1 to 2. For the page step I start at column 5, where any page of two or more columns has to stop at 7, so the test does not depend on the exact page length. The thumb checks follow the vertical ones: tracking is ignored with m_bThumbTrack off, and releasing at 3 puts column 3 first. The top row must still be 1 at the end.

No program code changes and no existing expectation is relaxed. The column numbers assume that the engine treats columns as it treats rows, which the direction 4 cases and the shared bar functions suggest but which running the tests still has to confirm. If one of the new checks fails, it should be read as a possible fault on the column side before anyone adjusts the number, because each value follows from the column widths and the window size.

@@ -33,6 +33,32 @@
     ASSERT_EQ(grid.paintedClips.size(), 1u);
     // The 36 pixels that came in at the bottom, and row 16's hidden part above them (from 291 - 36).
     EXPECT_EQ(grid.paintedClips[0], CRect(0, 255, 400, 300));
+}
+
+// Sideways the same: the cells move by whole columns, and the column that comes in is painted at once.
+TEST_F(ScrollTest, ScrollingSidewaysMovesTheColumnsAndPaintsTheOneThatComesIn) {
+    const COLORREF red = RGB(255, 0, 0);
+    CGXStyle style;
+    style.SetInteriorColor(red);
+    grid.SetStyleRange(CGXRange(5, 3, 5, 3), &style);
+    grid.SetStyleRange(CGXRange(5, 5, 5, 5), &style);
+    host.Paint();
+    EXPECT_NE(host.Pixel(210, 100), red);
+    EXPECT_EQ(host.Pixel(310, 100), red); // column 3 spans x 260..360
+    EXPECT_NE(host.Pixel(380, 100), red); // column 4, cut off at 400
+
+    EXPECT_TRUE(grid.ScrollCells(4, 1));
+    EXPECT_EQ(grid.GetLeftCol(), 2u);
+    EXPECT_EQ(grid.GetTopRow(), 1u);
+    EXPECT_EQ(host.Pixel(210, 100), red); // moved left by 100 pixels
+    EXPECT_NE(host.Pixel(310, 100), red);
+    EXPECT_EQ(host.Pixel(380, 100), red); // column 5 came in
+
+    EXPECT_TRUE(grid.ScrollCells(2, 1));
+    EXPECT_EQ(grid.GetLeftCol(), 1u);
+    EXPECT_NE(host.Pixel(210, 100), red);
+    EXPECT_EQ(host.Pixel(310, 100), red);
+    EXPECT_NE(host.Pixel(380, 100), red);
 }
 
 // Rows 14 to 20 of column 2 and rows 2 to 8 of column 3 merged, as the merge feature would report them.
@@ -79,6 +105,12 @@
     child.GetWindowRect(&moved);
     grid.ScreenToClient(&moved);
     EXPECT_EQ(moved.top, 82);
+    EXPECT_EQ(moved.left, 170);
+    EXPECT_TRUE(grid.ScrollCells(4, 1));
+    child.GetWindowRect(&moved);
+    grid.ScreenToClient(&moved);
+    EXPECT_EQ(moved.left, 70); // one column of 100 pixels to the left
+    EXPECT_EQ(moved.top, 82);
     child.DestroyWindow();
 }
 
@@ -103,6 +135,21 @@
     EXPECT_FALSE(grid.ScrollCellsWithHint(3, 1));
     EXPECT_TRUE(grid.ScrollCellsWithHint(1, 1));
     EXPECT_EQ(grid.GetTopRow(), 6u);
+}
+
+TEST_F(ScrollTest, ScrollsStopAtTheFirstAndTheLastUsefulColumn) {
+    EXPECT_FALSE(grid.ScrollCells(2, 1));
+    grid.SetLeftCol(3);
+    EXPECT_TRUE(grid.ScrollCells(2, 5));
+    EXPECT_EQ(grid.GetLeftCol(), 1u);
+    EXPECT_TRUE(grid.ScrollCells(4, 100));
+    EXPECT_EQ(grid.GetLeftCol(), 7u); // columns 7 to 9 fill 300 of the 340 pixels right of the header
+    EXPECT_FALSE(grid.ScrollCells(4, 1));
+    // The scroll that sends its hint answers the same.
+    EXPECT_FALSE(grid.ScrollCellsWithHint(4, 1));
+    EXPECT_TRUE(grid.ScrollCellsWithHint(2, 1));
+    EXPECT_EQ(grid.GetLeftCol(), 6u);
+    EXPECT_EQ(grid.GetTopRow(), 1u);
 }
 
 // The bar's range runs one past a last row that alone fills the area; a scroll stops with that row on top.
@@ -134,6 +181,8 @@
         {7, 1, 17, 2, 1, 6, true},  // to 309
         {1, 1, 2, 2, 4, 1, false},  // column 2 goes left from x 160 to the area's left at 60
         {1, 1, 2, 2, 4, 2, true},
+        {1, 4, 2, 4, 2, 3, false},  // column 4 goes right from x 60 to 360, the area ending at 400
+        {1, 4, 2, 5, 2, 3, true},   // column 5 from 160 to 460
     };
     for (const Case& c : cases) {
         grid.SetTopRow(c.top);
@@ -174,32 +223,50 @@
 }
 
 TEST_F(ScrollTest, ScrollPositionsAreScaledToTheBarsRange) {
-    grid.SetScrollBarMode(SB_VERT, 1);
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(bar == SB_VERT ? "vertical bar" : "horizontal bar");
+        grid.SetScrollBarMode(bar, 1);
+        grid.SetScrollRange(bar, 0, 100000);
+        EXPECT_EQ(grid.ScrollFactor(bar), 4);
+        grid.SetScrollPos(bar, 10);
+        EXPECT_EQ(::GetScrollPos(grid.GetSafeHwnd(), bar), 2);
+        EXPECT_EQ(grid.GetScrollPos(bar), 8u);
+        grid.SetScrollPos(bar, 3);
+        EXPECT_EQ(::GetScrollPos(grid.GetSafeHwnd(), bar), 0);
+        grid.SetScrollRange(bar, 0, 32766);
+        EXPECT_EQ(grid.ScrollFactor(bar), 1);
+        grid.SetScrollRange(bar, 0, 32767);
+        EXPECT_EQ(grid.ScrollFactor(bar), 2);
+    }
+    // Each bar has a factor of its own.
     grid.SetScrollRange(SB_VERT, 0, 100000);
     EXPECT_EQ(grid.ScrollFactor(SB_VERT), 4);
-    grid.SetScrollPos(SB_VERT, 10);
-    EXPECT_EQ(::GetScrollPos(grid.GetSafeHwnd(), SB_VERT), 2);
-    EXPECT_EQ(grid.GetScrollPos(SB_VERT), 8u);
-    grid.SetScrollPos(SB_VERT, 3);
-    EXPECT_EQ(::GetScrollPos(grid.GetSafeHwnd(), SB_VERT), 0);
-    grid.SetScrollRange(SB_VERT, 0, 32766);
-    EXPECT_EQ(grid.ScrollFactor(SB_VERT), 1);
-    grid.SetScrollRange(SB_VERT, 0, 32767);
-    EXPECT_EQ(grid.ScrollFactor(SB_VERT), 2);
+    EXPECT_EQ(grid.ScrollFactor(SB_HORZ), 2);
 }
 
 TEST_F(ScrollTest, AnAsNeededBarShowsOnlyWhileThereIsSomethingToScroll) {
-    const auto shown = [&] { return (grid.GetStyle() & WS_VSCROLL) != 0; };
+    const auto shown = [&](DWORD barStyle) { return (grid.GetStyle() & barStyle) != 0; };
     grid.SetScrollBarMode(SB_VERT, 10);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shown(WS_VSCROLL));
     grid.SetRowCount(5);
     grid.UpdateScrollbars(FALSE);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(shown(WS_VSCROLL));
     grid.SetRowCount(21);
     grid.UpdateScrollbars(FALSE);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shown(WS_VSCROLL));
+    // The columns decide about the horizontal bar alone.
+    grid.SetScrollBarMode(SB_HORZ, 10);
+    EXPECT_TRUE(shown(WS_HSCROLL));
+    grid.SetColCount(2);
+    grid.UpdateScrollbars(FALSE);
+    EXPECT_FALSE(shown(WS_HSCROLL));
+    EXPECT_TRUE(shown(WS_VSCROLL));
+    grid.SetColCount(9);
+    grid.UpdateScrollbars(FALSE);
+    EXPECT_TRUE(shown(WS_HSCROLL));
     grid.SetScrollBarMode(SB_BOTH, 0);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(shown(WS_VSCROLL));
+    EXPECT_FALSE(shown(WS_HSCROLL));
 }
 
 // A bar that comes or goes changes the client area: the strip along that edge, twice a bar's width, is
@@ -232,12 +299,15 @@
     grid.StoreRowCount(21);
     grid.UpdateScrollbars(FALSE);
     ASSERT_TRUE(shown());
+    ASSERT_NE(grid.GetStyle() & WS_HSCROLL, 0u);
     grid.SetPrintingMode(TRUE);
     grid.UpdateScrollbars(TRUE, FALSE);
     EXPECT_FALSE(shown());
+    EXPECT_EQ(grid.GetStyle() & WS_HSCROLL, 0u);
     grid.SetPrintingMode(FALSE);
     grid.UpdateScrollbars(TRUE, FALSE);
     EXPECT_TRUE(shown());
+    EXPECT_NE(grid.GetStyle() & WS_HSCROLL, 0u);
 }
 
 TEST_F(ScrollTest, AnAsNeededBarFollowsTheWindowsSize) {
@@ -291,6 +361,26 @@
     EXPECT_EQ(grid.GetTopRow(), 46u); // rows 46 to 60 whole, the last useful top row
 }
 
+// The horizontal bar's messages carry the same codes; they move the left column and leave the top row.
+TEST_F(ScrollTest, HorizontalScrollMessagesMoveTheLeftColumn) {
+    grid.SetScrollBarMode(SB_HORZ, 10);
+    grid.SendMessage(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(grid.GetLeftCol(), 2u);
+    grid.SetLeftCol(5);
+    grid.SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(grid.GetLeftCol(), 7u); // the last useful left column stops the page
+    grid.SendMessage(WM_HSCROLL, SB_TOP);
+    EXPECT_EQ(grid.GetLeftCol(), 1u);
+    grid.GetParam()->m_bThumbTrack = FALSE;
+    grid.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3));
+    EXPECT_EQ(grid.GetLeftCol(), 1u);
+    grid.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3));
+    EXPECT_EQ(grid.GetLeftCol(), 3u);
+    grid.SendMessage(WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(grid.GetLeftCol(), 7u);
+    EXPECT_EQ(grid.GetTopRow(), 1u);
+}
+
 // A notch scrolls the system's three lines (Shift: columns); half notches add up; frozen rows stay.
 TEST_F(ScrollTest, AWheelNotchScrollsThreeLines) {
     const auto wheel = [&](int delta, UINT keys = 0) {
